The range tests for movedReading measure the motion only in "sp78" and, for one tiny value, in "fp88". For a "flt " temperature, current or power nothing checks how far it swings, so a wrong swing or a wrong byte order in floats would go unnoticed. Please make the tests hold float and unsigned fixed-point readings to the same limits as "sp78": 0.8 degrees or 6 % to each side. Also cover both ends of "sp78", the top of "fp88", repeatability of a float and more readings that must stay still. The existing checks must remain as strict as they are.

The range tests work by sampling movedReading once a second for ten minutes and keeping the least and the greatest number seen. rangeOf leaves the decoding to a lambda that each caller passes. All but one of these lambdas call signedFixedPoint with 256, and the one for the tiny "fp88" reading computes raw steps from two bytes. None of them can read a four-byte float, so the width of a float's swing is never measured.

That is a real gap, because the contract is about temperatures, currents and powers, not about one encoding. The header says that they swing a little about what the file says, and the type is only how the number is spelled. Encoding a moved number back into a float is probably a separate branch from the fixed-point one. A mistake there, such as reversed bytes, could leave each present range check green.

The existing decoder shows why the float cases need more than new rows. The bytes {0x00, 0x00, 0x20, 0x42} are 40.0 in "flt ", with the lowest byte first. signedFixedPoint looks at bytes[0] and bytes[1] only, so it returns 0.0 for them. The motion of such a reading would show up as noise from the lowest bytes of the mantissa, and no sensible bound could be written for that.

I could add another lambda for each type and keep the template. Then every row of a table would need a type string and a matching decoder side by side, and the two could disagree. The key already carries its type, so I prefer a function numberOf that picks the decoding from recorded.type. rangeOf then needs only the key, and the template parameter goes away.

numberOf handles the three types these tests use. "flt " is assembled from four bytes, highest place first, and turned into a float with std::bit_cast, which does not depend on the byte order of the computer that runs the tests. "fp88" is an unsigned big-endian word divided by 256. Everything else falls through to signedFixedPoint, which is right for "sp78", the remaining type that is passed to rangeOf.

The unsigned case matters as much as the float. {0xFF, 0xFF} is about 255.996 in "fp88", but signedFixedPoint would give -1/256 for the same bytes. With the right decoder I can check the top of the unsigned range: a temperature there may fall by at most about 1.6 degrees, so its least reading has to stay above 250. If it wrapped round, the least reading would be close to 0 and the check would fail.

Floats also bring a trap that fixed point does not have. rangeOf updates its bounds with std::min(range.least, reading) and std::max(range.most, reading). When the reading is not a number, both comparisons are false and the old bound stays. A course that reads 40.0 and then a NaN would keep 40.0 at both ends, as if the bad reading had never occurred. So rangeOf has to check std::isfinite for each reading; <cmath> is already included.

The same function should check the size of what comes back before it decodes it. A moved reading with fewer bytes than the recorded one would make the decoders index past the end of the vector. A plain expectation would record the failure and then carry on into that read, so rangeOf reports the failure and returns early.

For temperatures I keep the current limits: at most 1.61 away from the recorded number and a spread of 1.6 within 0.05. They apply to 40.0 in all three types and to a float of 80.0. The second value separates a swing in degrees from a swing in proportion. If the float branch used a share of the value that happened to fit at 40, the spread at 80 would be twice as wide and would miss 1.6.

For currents and powers the limits have to scale with the value. Today they are written for 10, with 1.21 as the greatest distance and a spread of 1.2 within 0.05. As shares of the value these are 0.121, 0.12 and 0.005, so for plus and minus 10 in "sp78" the checks come out the same as now. A float of 100.0 has to stay between 87.9 and 112.1 with a spread of 12 within 0.5. An implementation that swung it by a fixed 0.6 would fail there, although it would pass at 10.

The lower end of "sp78" deserves a check next to the upper one. {0x80, 0x00} is -128, and 6 % to each side means that a current starting there can rise by at most 15.36, to -112.64. Its greatest reading must therefore stay below -110. Wrapping past the bottom would give a value near +128 instead. The check on the tiny "fp88" reading keeps its meaning: one step is now 1/256 rather than 1, so the limit becomes 2 / 256.0.

I leave out the largest finite float. Whether a swing above it is held at the largest value or becomes infinite still has to be checked in the implementation, and I do not want to fix an expectation here on a guess. The ordinary values cover what a machine file would probably contain.

Repeatability gets a float twin as well. The present test compares two calls at 17 seconds and then shows that the reading has moved by then. The float case uses the same key code and the same 40.0. The course probably depends on the code and not on the type, so a motion large enough to change an "sp78" word also changes a float, which resolves much finer steps.

Finally, the table of readings that never move gains zeros in the other encodings: a float temperature, an "fp88" power and an "sp78" current. It also gains a voltage in "sp78", which shows that a voltage stays still in a type whose temperatures do swing. The header promises that values of 0 and other keys stay as they are, so these rows ask for nothing new. In the range tests that go through a table each message carries the type, and the one about the spread also the number, so a failing row can be told from its neighbours.

@@ -3,13 +3,15 @@
  * machine looks alive. At zero seconds it returns the recorded bytes exactly. Temperatures swing
  * 0.8 degrees to each side, and currents and powers 6 %, always within what the type can hold. The
  * result is the same for the same key and time, and differs between keys. Keys of other kinds or
- * types, zero values and empty readings are never moved.
+ * types, zero values and empty readings are never moved. The swing is measured in signed and in
+ * unsigned fixed point and in floats.
  */
 #include "platform/machine/ReadingMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,33 @@
   return static_cast<std::int16_t>(bytes[0] << 8U | bytes[1]) / divisor;
 }
 
+// Reads four bytes, the lowest first, as a float. {0x00, 0x00, 0x20, 0x42} is 40.0.
+double littleEndianFloat(const Bytes& bytes) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : {bytes[3], bytes[2], bytes[1], bytes[0]}) {
+    bits = bits << 8U | byte;
+  }
+  return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The number that bytes spell in the type of a key: "flt ", "fp88" or, for all others, "sp78".
+double numberOf(const RecordedKey& recorded, const Bytes& bytes) {
+  if (recorded.type == platform::fourBytes("flt ")) {
+    return littleEndianFloat(bytes);
+  }
+  if (recorded.type == platform::fourBytes("fp88")) {
+    return (bytes[0] * 256.0 + bytes[1]) / 256;
+  }
+  return signedFixedPoint(bytes, 256);
+}
+
+/// A number and the bytes that spell it in a type.
+struct Sample {
+  const char* type;
+  double number;
+  Bytes bytes;
+};
+
 /// The largest and the smallest of what a key reads in ten minutes, a reading every second.
 struct Range {
   // Starting at the opposite infinities lets the first reading set both bounds.
@@ -42,12 +71,18 @@
   double most = -std::numeric_limits<double>::infinity();
 };
 
-template <typename Decode>
-Range rangeOf(const RecordedKey& recorded, const Decode& decode) {
+Range rangeOf(const RecordedKey& recorded) {
   Range range;
   // Samples 601 readings, from 0 to 600 seconds inclusive.
   for (int second = 0; second <= 600; ++second) {
-    const double reading = decode(movedReading(recorded, std::chrono::seconds(second)));
+    const Bytes moved = movedReading(recorded, std::chrono::seconds(second));
+    if (moved.size() != recorded.bytes.size()) {
+      ADD_FAILURE() << "another size after " << second << " s";
+      return range;
+    }
+    const double reading = numberOf(recorded, moved);
+    // std::min and std::max would silently pass over a reading that is not a number.
+    EXPECT_TRUE(std::isfinite(reading)) << "after " << second << " s";
     range.least = std::min(range.least, reading);
     range.most = std::max(range.most, reading);
   }
@@ -75,28 +110,39 @@
 }
 
 TEST(ReadingMotion, KeepsATemperatureNearWhatTheFileSays) {
-  const RecordedKey heat = key("TC0P", "sp78", {0x28, 0x00});
-  const Range range =
-      rangeOf(heat, [](const Bytes& bytes) { return signedFixedPoint(bytes, 256); });
-  EXPECT_GE(range.least,
-            40 - 1.61);  // 0.8 degrees to either side of a middle near the file's value
-  EXPECT_LE(range.most, 40 + 1.61);
-  // The spread must reach the full 1.6 degrees, so the reading does move over the ten minutes
-  // rather than staying put.
-  EXPECT_NEAR(range.most - range.least, 1.6, 0.05);
+  // The swing is in degrees, not a share of the value, so it is as wide at 80 as at 40.
+  for (const Sample& sample : std::vector<Sample>{
+           {"sp78", 40, {0x28, 0x00}},
+           {"fp88", 40, {0x28, 0x00}},
+           {"flt ", 40, {0x00, 0x00, 0x20, 0x42}},
+           {"flt ", 80, {0x00, 0x00, 0xA0, 0x42}},
+       }) {
+    const Range range = rangeOf(key("TC0P", sample.type, sample.bytes));
+    // 0.8 degrees to either side of a middle near the file's value
+    EXPECT_GE(range.least, sample.number - 1.61) << sample.type << sample.number;
+    EXPECT_LE(range.most, sample.number + 1.61) << sample.type << sample.number;
+    // The spread must reach the full 1.6 degrees, so the reading does move over the ten minutes
+    // rather than staying put.
+    EXPECT_NEAR(range.most - range.least, 1.6, 0.05) << sample.type << sample.number;
+  }
 }
 
 TEST(ReadingMotion, KeepsACurrentAndAPowerNearWhatTheFileSays) {
   for (const char* code : {"IC0R", "PC0R"}) {
-    for (const double sign : {1.0, -1.0}) {
-      // In "sp78", {0x0A, 0x00} is 10.0 and {0xF6, 0x00} is -10.0. Six percent of 10 gives 0.6 to
-      // each side, or a spread of 1.2 in both signs.
-      const Bytes ten = sign > 0 ? Bytes{0x0A, 0x00} : Bytes{0xF6, 0x00};
-      const Range range = rangeOf(key(code, "sp78", ten),
-                                  [](const Bytes& bytes) { return signedFixedPoint(bytes, 256); });
-      EXPECT_GE(range.least, sign * 10 - 1.21) << code;  // 6 % to either side
-      EXPECT_LE(range.most, sign * 10 + 1.21) << code;
-      EXPECT_NEAR(range.most - range.least, 1.2, 0.05) << code;
+    for (const Sample& sample : std::vector<Sample>{
+             {"sp78", 10, {0x0A, 0x00}},
+             {"sp78", -10, {0xF6, 0x00}},
+             {"fp88", 100, {0x64, 0x00}},
+             {"flt ", 100, {0x00, 0x00, 0xC8, 0x42}},
+             {"flt ", -10, {0x00, 0x00, 0x20, 0xC1}},
+         }) {
+      const Range range = rangeOf(key(code, sample.type, sample.bytes));
+      // 6 % to either side is a spread of 12 % of the value, in both signs: 1.2 for 10.
+      const double size = std::abs(sample.number);
+      EXPECT_GE(range.least, sample.number - 0.121 * size) << code << " " << sample.type;
+      EXPECT_LE(range.most, sample.number + 0.121 * size) << code << " " << sample.type;
+      EXPECT_NEAR(range.most - range.least, 0.12 * size, 0.005 * size)
+          << code << " " << sample.type << sample.number;
     }
   }
 }
@@ -105,13 +151,14 @@
   // {0x7F, 0xFF} is the largest "sp78" value, about 128. Moving above it must saturate instead of
   // wrapping to a negative reading.
   const RecordedKey highest = key("TC0P", "sp78", {0x7F, 0xFF});
-  const Range range =
-      rangeOf(highest, [](const Bytes& bytes) { return signedFixedPoint(bytes, 256); });
-  EXPECT_GT(range.least, 120);  // never wraps to the other end
+  EXPECT_GT(rangeOf(highest).least, 120);  // never wraps to the other end
+  // The same at the top of "fp88", about 256, and at the bottom of "sp78", -128, from where 6 % to
+  // either side lead no higher than -112.64.
+  EXPECT_GT(rangeOf(key("TC0P", "fp88", {0xFF, 0xFF})).least, 250);
+  EXPECT_LT(rangeOf(key("IC0R", "sp78", {0x80, 0x00})).most, -110);
   const RecordedKey small = key("PC0R", "fp88", {0x00, 0x01});
-  // Decoded in raw 1/256 steps: a reading of one step may move by at most one more.
-  const Range low = rangeOf(small, [](const Bytes& bytes) { return bytes[0] * 256.0 + bytes[1]; });
-  EXPECT_LE(low.most, 2);
+  // A step is 1/256: a reading of one step may move by at most one more.
+  EXPECT_LE(rangeOf(small).most, 2 / 256.0);
 }
 
 TEST(ReadingMotion, IsTheSameAtTheSameTime) {
@@ -120,6 +167,10 @@
   // The second check proves the reading has moved by 17 seconds, so the first check is not
   // trivially true.
   EXPECT_NE(movedReading(heat, 17s), heat.bytes);
+  // The same 40.0 as a float.
+  const RecordedKey precise = key("TC0P", "flt ", {0x00, 0x00, 0x20, 0x42});
+  EXPECT_EQ(movedReading(precise, 17s), movedReading(precise, 17s));
+  EXPECT_NE(movedReading(precise, 17s), precise.bytes);
 }
 
 TEST(ReadingMotion, DiffersFromKeyToKey) {
@@ -155,6 +206,10 @@
            {"temperature of 0", key("TC0P", "sp78", {0x00, 0x00})},
            {"power of 0", key("PC0R", "flt ", {0x00, 0x00, 0x00, 0x00})},
            {"power of -0", key("PC0R", "flt ", {0x00, 0x00, 0x00, 0x80})},
+           {"temperature of 0 as a float", key("TC0P", "flt ", {0x00, 0x00, 0x00, 0x00})},
+           {"power of 0 in fixed point", key("PC0R", "fp88", {0x00, 0x00})},
+           {"current of 0 in fixed point", key("IC0R", "sp78", {0x00, 0x00})},
+           {"voltage in fixed point", key("VD0R", "sp78", {0x0C, 0x00})},
            {"no bytes", key("TC0P", "sp78", {})},
            {"no fourth character", key("TC0P", "fp2", {0x28, 0x00})},
        }) {
